The window tests for the page boundary check that a load which does not commit leaves the launcher's page commanding, and that foreign documents command nothing. Nothing checks the opposite direction: that a new document of the launcher's own page is answered once it has replaced another document. A boundary that stopped answering after a reload, or after a foreign page had been shown, would go unnoticed. Please cover both situations in the real window. After the return from a foreign page, also check that the navigation policy, back in force, still refuses the other origin.

The page boundary has two halves. It must refuse what is foreign, and it must keep answering the launcher's own page. The rule is written down in MainFrameRecord: a document counts from its load's commit on, none counts while a load is under way, and a load without a commit leaves the earlier document in place. The window tests lean heavily towards refusal, and the case where a commit hands the commands to a new document of the launcher's own origin has no check of its own.

That gap matters because the shell has to keep the record in step with the view's real load events. If it missed a commit, or took the foreign address for the current one after the view had come back, the launcher would sit on its own page with every call refused. A unit test of the record alone cannot show this, because the order of events comes from WebKit. So the check belongs here, in the real window.

I want two cases. In the first, the page reloads itself, which is the smallest load that commits an own document over another own document. In the second, the view goes to a foreign page and then back to the launcher's page. There the record has to move from an own address to a foreign one and back again, and the view may well change its web process on the way.

The second case needs something the present helper does not offer. load_past_the_policy finds the shell's "decide-policy" handler, blocks it and loads the address, and its comment says that the handler stays held off for the rest of the run. If I simply loaded the launcher's page afterwards, the test would still run without the policy. It could then say something about calls, but nothing about navigations.

So I add a counterpart, load_under_the_policy, which unblocks the same handler and then loads. GLib counts blocks per handler, so one block followed by one unblock brings the count from 1 back to 0, and the handler is asked about the very load that follows. Finding the handler moves into policy_handler, which both functions use. g_signal_handler_find with G_SIGNAL_MATCH_ID alone also matches a blocked handler, because only G_SIGNAL_MATCH_UNBLOCKED would leave it out. The EXPECT_NE on the id stays, and it now covers both directions.

I could have the foreign page navigate back by script instead. That would depend on whether WebKit lets a page of an http origin open an address of the app scheme, which is a different question from the one here. A load that the test starts through webkit_web_view_load_uri avoids it. LoadWatch already provides the right moment: on_committed_load_end runs when a load that committed a given address has ended. By then the foreign document has really been shown, and its load no longer needs the policy held off.

Both cases run the same page script twice, once in each document, so the script has to know which document it is in. Session storage or a query in the address could carry that, but each of them adds behaviour of the view to what is being tested. A counter on the test's side is simpler. Every document calls "visit" first, and LoadWatch hands out 1, 2 and so on. watch_command answers it beside "watch_loads", so both tests share it.

The counter also serves as evidence. The second document can only learn the number 2 by having its call answered, and that is exactly the property I want to pin down. At present watch_command does not know "visit" and returns false for it, so the command would count as not taken. With the new branch, the first call resolves to "1" and the second to "2".

For the reload, take the page at nimbra://app/index.html. The first document gets visit 1, attaches the watch, sets window.firstDocument and calls location.reload(). The watch records "started", then "committed nimbra://app/index.html", then "finished". The new document gets visit 2, and loadEnded gives it those three events. It reports firstDocument as false, because its window is a new one. That last value rules out the chance that the old document simply went on calling.

The load may still be running when the second document asks for the events. This does no harm: wait_for_end keeps the responder until the load has ended. The calls should also not arrive before the commit, since the new document's script can only run after it, and the shell probably sees both in that order.

For the return, the first document gets visit 1 and asks for "go_foreign", and the view is sent to /foreign.html with the handler blocked. When that load ends, the callback notes that the foreign page was shown and loads the launcher's page with the handler unblocked. The second document gets visit 2, tries to go to /again.html, and polls "refused_count" until it is no longer 0. It then reports its visit and its address. If the policy were still held off, the view would leave for /again.html and the expected report could not come.

I poll rather than wait a fixed time, because a fixed pause is either too short on a slow machine or a waste on a fast one. Should the refusal never come, the harness ends the run after its 30 seconds with an empty report, and the comparison fails. The poll therefore cannot turn a broken policy into a pass.

The outcome is checked from several sides. The report has to name visit 2 and nimbra://app/index.html. The list of refused navigations has to hold exactly the address of /again.html, so the return to the launcher's page was itself not refused. The server must have seen one request for /foreign.html, which proves the detour took place, and none for /again.html, which proves the refusal came before any request left.

Some comments have to follow. The one on load_past_the_policy must say that the handler is held off until the view is sent on under the policy, or otherwise for the rest of the run. A test that never calls the counterpart keeps the behaviour it has now. The comment on watch_command has to name the additional command, and the description at the top of the file gains the second half of the boundary. Only test code changes here. The shell already follows the documented rule, so both cases should pass as the program stands.

@@ -1,5 +1,6 @@
 // The page boundary on the real window: the view never leaves the launcher's own page, and a
-// foreign page that gets to run script in it all the same commands nothing.
+// foreign page that gets to run script in it all the same commands nothing. Each new document of
+// the launcher's page commands in its turn, also after a foreign page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,16 +40,29 @@
   return view;
 }
 
-// Sends the view to `uri` past the navigation policy: what a hole in it would allow. The shell's
-// policy handler is held off for the rest of the run.
-void load_past_the_policy(const std::string& uri) {
-  WebKitWebView* view = shown_view();
+// The shell's handler of the view's navigation policy, held off or not.
+gulong policy_handler(WebKitWebView* view) {
   // (Blocking "matched" handlers needs a function or data to match; find takes the id.)
   gulong policy = g_signal_handler_find(view, G_SIGNAL_MATCH_ID,
                                         g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0,
                                         nullptr, nullptr, nullptr);
   EXPECT_NE(policy, 0u);
-  g_signal_handler_block(view, policy);
+  return policy;
+}
+
+// Sends the view to `uri` past the navigation policy: what a hole in it would allow. The shell's
+// policy handler is held off until load_under_the_policy, or else for the rest of the run.
+void load_past_the_policy(const std::string& uri) {
+  WebKitWebView* view = shown_view();
+  g_signal_handler_block(view, policy_handler(view));
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// After load_past_the_policy: puts the policy handler back in force and sends the view to `uri`,
+// the first load it is asked about again.
+void load_under_the_policy(const std::string& uri) {
+  WebKitWebView* view = shown_view();
+  g_signal_handler_unblock(view, policy_handler(view));
   webkit_web_view_load_uri(view, uri.c_str());
 }
 
@@ -91,6 +105,9 @@
     if (ended_) answer_waiting();
   }
 
+  // Numbers the documents of the launcher's page, from 1: each asks once, before anything else.
+  int next_visit() { return ++visits_; }
+
   // Called when a load that committed `uri` has ended.
   std::function<void(WebKitWebView*, const std::string& uri)> on_committed_load_end;
 
@@ -127,6 +144,7 @@
   WebKitWebView* view_ = nullptr;
   bool started_ = false;
   bool ended_ = false;
+  int visits_ = 0;
   std::string committed_;
   std::vector<std::string> events_;
   std::vector<std::shared_ptr<Responder>> waiting_;
@@ -150,8 +168,12 @@
   return script;
 }
 
-// The handler's part for the load watch: "watch_loads" and "load_ended".
+// The handler's part for the load watch: "visit", "watch_loads" and "load_ended".
 bool watch_command(Invocation& call, LoadWatch& watch) {
+  if (call.command == "visit") {
+    call.responder->resolve(std::to_string(watch.next_visit()));
+    return true;
+  }
   if (call.command == "watch_loads") {
     watch.attach(shown_view());
     call.responder->resolve("null");
@@ -185,6 +207,32 @@
   EXPECT_EQ(result.report,
             "{\"value\":{\"loads\":[\"started\",\"failed nimbra://app/download.bin\","
             "\"finished\"],\"here\":\"nimbra://app/index.html\",\"stillHere\":true}}");
+}
+
+TEST(PageBoundaryWindow, ANewDocumentOfTheLaunchersPageCommandsInItsTurn) {
+  // The page reloads itself: the load commits, a new document replaces the one that called so
+  // far, and the new one's calls are answered.
+  LoadWatch watch;
+  PageRun run;
+  run.handler = [&](Invocation& call, ShellContext&) { return watch_command(call, watch); };
+  run.files = page_running(load_ended_script() + R"JS(
+    const visit = await core.invoke('visit');
+    if (visit === 1) {
+      await core.invoke('watch_loads');
+      window.firstDocument = true;
+      location.reload();
+      await new Promise(() => {});  // the new document replaces this one
+    }
+    const loads = await loadEnded();
+    return { visit, loads, here: location.href, firstDocument: 'firstDocument' in window };
+  )JS");
+
+  PageResult result = run_page(run);
+
+  EXPECT_EQ(result.report,
+            "{\"value\":{\"visit\":2,\"loads\":[\"started\","
+            "\"committed nimbra://app/index.html\",\"finished\"],"
+            "\"here\":\"nimbra://app/index.html\",\"firstDocument\":false}}");
 }
 
 TEST(PageBoundaryWindow, AForeignLoadThatFailsLeavesTheForeignOriginNothing) {
@@ -502,6 +550,60 @@
   }
 }
 
+TEST(PageBoundaryWindow, TheLaunchersPageCommandsAgainAfterAForeignPage) {
+  // The view shows a foreign page, then the launcher's page again with the navigation policy back
+  // in force: the page's calls are answered, and its way to the other origin is refused.
+  TestHttpServer server;
+  for (const char* path : {"/foreign.html", "/again.html"})
+    server.set(path, Reply::ok("<!doctype html><title>elsewhere</title>"));
+  const std::string foreign = server.url("/foreign.html");
+
+  LoadWatch watch;
+  bool foreign_shown = false;
+  watch.on_committed_load_end = [&](WebKitWebView*, const std::string& uri) {
+    if (uri != foreign) return;
+    foreign_shown = true;
+    load_under_the_policy("nimbra://app/index.html");
+  };
+  std::vector<std::string> refused;  // the navigations the shell refused, in order
+  PageRun run;
+  run.navigation_refused = [&](std::string_view uri) { refused.emplace_back(uri); };
+  run.handler = [&](Invocation& call, ShellContext&) {
+    if (watch_command(call, watch)) return true;
+    if (call.command == "go_foreign") {
+      call.responder->resolve("null");
+      load_past_the_policy(foreign);
+      return true;
+    }
+    if (call.command == "refused_count") {
+      call.responder->resolve(std::to_string(refused.size()));
+      return true;
+    }
+    return false;
+  };
+  std::string body = R"JS(
+    const visit = await core.invoke('visit');
+    if (visit === 1) {
+      await core.invoke('watch_loads');
+      await core.invoke('go_foreign');
+      await new Promise(() => {});  // the foreign page replaces this one
+    }
+    location.href = AGAIN;
+    while (await core.invoke('refused_count') === 0) await new Promise((r) => setTimeout(r, 10));
+    return { visit, here: location.href };
+  )JS";
+  body.replace(body.find("AGAIN"), 5, json_quote(server.url("/again.html")));
+  run.files = page_running(body);
+
+  PageResult result = run_page(run);
+
+  EXPECT_EQ(result.report, "{\"value\":{\"visit\":2,\"here\":\"nimbra://app/index.html\"}}");
+  EXPECT_TRUE(foreign_shown);
+  EXPECT_EQ(refused, (std::vector<std::string>{server.url("/again.html")}));
+  EXPECT_EQ(server.request_count("/foreign.html"), 1u);
+  EXPECT_EQ(server.request_count("/again.html"), 0u);
+}
+
 void give_dragged_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
                       gpointer uri) {
   gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
